`until` can only bound its wait in seconds, so how many frames a scenario allows depends on the frame rate it runs at. Let a scenario end the command with `within N frames` as well, so that frame-exact expectations stay the same at any rate.

`until` reads a last `within N` as seconds and turns them into a frame limit with `s.framesFor(seconds)`, which multiplies by the configured fps and rounds. The loop then counts frames, so the command already works in the unit I want, but a scenario can only reach it through seconds. `within 0.05` gives a limit of 3 at 60 fps and of 2 at 30 fps. A script that means "three frames later" therefore has to know the rate, and it silently changes meaning when the rate changes.

I put the unit after the number, because `within N` is the form the command already has and a bare number keeps meaning seconds. The frame form is tested first and needs five words, which leaves at least one for the check besides `until`, `within`, the number and the unit. `frame` is accepted beside `frames`, so that `within 1 frame` reads naturally. As with `within`, a quoted unit does not count as one. The limit is still taken from the end of the line, so `5 within 0.5 within 10 frames` keeps 0.5 as the tolerance and waits 10 frames.

A frame count has to be whole and not negative, so `within 2.5 frames` is refused with a `ScenarioError` instead of being rounded. I also cap it at 1000000000, which keeps the conversion from `double` to `long long` safe. Zero stays useful: the loop evaluates once and runs no frame, just as a limit of 0 does today.

The failure message has to follow the unit, because `within 120 s` would be false for a wait of 3 frames. Its expected part ends in `within 3 frames` or `within 1 frame`, while waits in seconds keep their present text. Today `within 3 frames` misses the test for `within`, since the second word from the end is `3`, so all of those words go to `parseCheck`, which probably rejects them. A test should pin that a check which first holds after the third frame passes with `within 3 frames` and fails with `within 2 frames`, at two different rates, and that a fractional count is an error.

@@ -1,5 +1,8 @@
 // The commands that write and read the game's state: `set` a field, `expect` a check now,
 // `until` a check holds.
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/headless/checks.h"
@@ -88,16 +91,25 @@
 void until(Session& s, const Words& t) {
     std::size_t end = t.size();
     double seconds = 120;
-    // A last `within N` is always the time limit, so a comparison with a tolerance needs its own
-    // before it: `5 within 0.5 within 10` allows 0.5 and waits 10 seconds. Four words are the
-    // least that leave one for the check.
-    if (end >= 4 && !t[end - 2].quoted && t[end - 2].text == "within") {
+    std::optional<long long> frames;  // given instead of seconds by `within N frames`
+    // A last `within N` or `within N frames` is always the limit, so a comparison with a tolerance
+    // needs its own before it: `5 within 0.5 within 10` allows 0.5 and waits 10 seconds. Four words
+    // (five with the unit) are the least that leave one for the check.
+    if (end >= 5 && !t[end - 3].quoted && t[end - 3].text == "within" && !t[end - 1].quoted &&
+        (t[end - 1].text == "frames" || t[end - 1].text == "frame")) {
+        const double n = readNumber(t[end - 2], "the frames to wait");
+        if (n < 0 || n > 1e9 || n != std::floor(n))
+            throw ScenarioError(
+                fmt::format("the frames to wait are a whole number from 0 to 1000000000, got {}", t[end - 2].raw));
+        frames = static_cast<long long>(n);
+        end -= 3;
+    } else if (end >= 4 && !t[end - 2].quoted && t[end - 2].text == "within") {
         seconds = readSeconds(t[end - 1], "the seconds to wait");
         end -= 2;
     }
     Check c = parseCheck(t, 1, end, s.registry());
     std::string got;
-    const long long limit = s.framesFor(seconds);
+    const long long limit = frames ? *frames : s.framesFor(seconds);
     // The check comes before each frame and once more after the last: a limit of 120 means up to
     // 120 frames and 121 evaluations, and a limit of 0 tests just the present state.
     for (long long i = 0;; ++i) {
@@ -119,7 +131,9 @@
         s.frame();
     }
     // `got` holds what the last evaluation saw, or why its target could not be found.
-    s.fail(fmt::format("{} within {} s", expectation(c), numberText(seconds)), got);
+    const std::string waited = frames ? fmt::format("{} {}", limit, limit == 1 ? "frame" : "frames")
+                                      : fmt::format("{} s", numberText(seconds));
+    s.fail(fmt::format("{} within {}", expectation(c), waited), got);
 }
 
 }  // namespace
